When a test of the run.sh suite fails partway, the client and practice server it started can stay alive. The server then holds the default port, so later tests skip with "port in use" and hide the trouble. Every test here should end the clients and practice servers it leaves behind, free the port, and report when that does not succeed. The script's temporary files should stay in the test's own folder. If a client or test server of this build already runs when a test begins, that test should fail with that message and leave the process alone.

The suite starts a shell script that in turn starts two more programs, the client and the practice server. The test holds a handle only on the script. ChildProcess sends SIGKILL to its own pid when it is destroyed, and a shell killed that way cannot run a trap, so it cannot stop its children. Any fatal assertion while the script still runs can therefore leave a client and a server alive.

The file already has an answer to this in LeftoversEnded, whose destructor looks up processes by executable and kills them. The signal test makes one for each case. The test that plays on the practice server makes none, and neither does the loop over given addresses. The protection is there, but each test has to remember it.

The consequence is worse than a stray process, because of the order of the checks. The practice-server test first asks udp_port_free and skips when the port is taken, and only then asserts that no test server of this build is running. A leftover practice server is exactly what holds that port, so the skip comes first and the assertion that names the real cause is not reached. The signal test has the same order in its loop.

Take a concrete run. In the practice-server test the welcome never arrives, so the assertion in join_as fails and the test returns. Under the present lines the script dies, while the server stays bound to 14553. The next test that needs the port gets false from udp_port_free and skips with "UDP port 14553 on 127.0.0.1 is in use here". One real failure turns into a row of skips that blame the machine.

With the new lines the same failure ends differently. The locals of the test go first, so the script is killed and the display is closed. Then the fixture's own LeftoversEnded is destroyed, finds the remaining pids, kills them and returns once none is left and 14553 can be bound. The next test finds no process in SetUp, gets true from udp_port_free and runs its body.

I put the guard in the fixture rather than adding a local one to each test. A local in every body would work today, but the next test could forget it again, which is how the present gap arises. A member of RunScript is destroyed after the test body's locals and before the members of the base class. So it acts after the script can no longer start anything, and while dir_ still exists.

The guard kills by executable, so it must not be armed when someone else's process matches. A developer may have a test server of this build open in another terminal. SetUp therefore asserts first that neither a test server nor a client is running, and only then fills the optional member. If an assertion fails, the optional stays empty, GoogleTest does not run the body, and the developer's server is left alone.

That gives the second example. With such a server started by hand on 14553, the practice-server test today skips because of the port. With the new lines it fails in SetUp with "a test server of this build is running". This is a deliberate change: the existing assertion already states that requirement, and it now gets its say before the port check. A port held by some unrelated program still leads to the skip.

The tests that loop over cases need a guard per case as well, because a failed EXPECT does not leave the loop. If the script wrongly started a server in the first address case and left it there, server_seen would turn true in the second case too, and one fault would be reported twice. So the address loop gets its own LeftoversEnded, as the signal loop has. In the signal loop I keep both process assertions and only move them ahead of the port check.

The destructor itself has two weak points. It takes one snapshot, kills what it finds, and from then on only waits, so a process that appears after the snapshot is waited for but never killed. I make each round scan again and kill whatever it finds. The second point is the port: on Linux the exe link of an exiting process probably disappears before its sockets are closed, so an empty scan does not prove that 14553 is free. After it has killed something, the destructor therefore also waits for udp_port_free.

It asks about the port only after it has found a process to kill. A test that ends cleanly should not wait ten seconds because an unrelated program happens to use 14553, and in that case the first empty scan returns at once. The ten-second limit stays. When it runs out, the destructor now adds a non-fatal failure instead of returning silently, since a fatal assertion cannot be used in a destructor and a silent return would hand the trouble to the next test.

There is one more thing that a killed script leaves behind. The script keeps the server's output in a file under TMPDIR, and the fixture's environment passes on no TMPDIR, so in the practice-server test that file probably lands in the system's temporary folder. A script ended by SIGKILL cannot remove it. I let start_script set TMPDIR to the test's own folder, which TempDir deletes with everything in it.

The signal test passes a TMPDIR of its own for each case and counts files in it, so that value has to win. I could push both and rely on which duplicate the shell takes, but that is an obscure thing to depend on. Instead start_script adds its default only when extra_env holds no entry starting with "TMPDIR=". The address cases name only KORVANE_SERVER or nothing, so they get the default.

As for what to pin down, the practice-server test can now check that exactly one output file sits in dir_ while the server runs. That matches what the signal test expects of its own folder at the same stage, and it would catch the default being lost. I do not add a check that the file is gone after a normal close, because that depends on the script's own cleanup, which would have to be checked first. The cleanup path itself only matters after a failure, so I leave it without a test of its own and keep it short enough to verify by reading.

@@ -62,20 +62,37 @@
 std::vector<pid_t> test_server_processes() { return processes_of(KORVANE_TEST_SERVER_PROGRAM); }
 std::vector<pid_t> client_processes() { return processes_of(KORVANE_CLIENT_PROGRAM); }
 
-// On its way out, ends whatever of this build a failed case left running, so the next case or
-// test starts clean. (The suite runs alone, so every such process is one of its own.)
+// The clients and the test servers of this build together.
+std::vector<pid_t> build_processes() {
+    std::vector<pid_t> found = client_processes();
+    const std::vector<pid_t> servers = test_server_processes();
+    found.insert(found.end(), servers.begin(), servers.end());
+    return found;
+}
+
+// On its way out, ends whatever of this build a failed case left running and waits for the
+// default port to be free again, so the next case or test starts clean. (The suite runs alone,
+// and its set-up makes sure that nothing of this build runs before, so every such process is one
+// of its own.)
 struct LeftoversEnded {
     LeftoversEnded() = default;
     LeftoversEnded(const LeftoversEnded&) = delete;
     LeftoversEnded& operator=(const LeftoversEnded&) = delete;
     ~LeftoversEnded() {
-        for (const char* program : {KORVANE_CLIENT_PROGRAM, KORVANE_TEST_SERVER_PROGRAM}) {
-            for (const pid_t pid : processes_of(program)) ::kill(pid, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool found_any = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Looked up anew each time: a process may show up after the first look.
+            const std::vector<pid_t> left = build_processes();
+            found_any = found_any || !left.empty();
+            // A process on its way out can lose its executable before it gives up its socket.
+            // Without leftovers the port is no concern of this suite.
+            if (left.empty() && (!found_any || udp_port_free(Client::DEFAULT_PORT))) return;
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(50ms);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((!client_processes().empty() || !test_server_processes().empty()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        ADD_FAILURE() << "leftover programs of this build still run or UDP port "
+                      << Client::DEFAULT_PORT << " is still held";
     }
 };
 
@@ -93,6 +110,17 @@
 
 class RunScript : public ClientProgram {
 protected:
+    // A program of this build that already runs fails the test here, before any look at the
+    // port: a test server holding it would otherwise pass for a stranger's and skip the test.
+    // Such a process is not ours to end, so the clean-up is armed only after these checks.
+    void SetUp() override {
+        ClientProgram::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(test_server_processes().empty()) << "a test server of this build is running";
+        ASSERT_TRUE(client_processes().empty()) << "a client of this build is running";
+        leftovers_ended_.emplace();
+    }
+
     std::unique_ptr<ChildProcess> start_script(const PrivateDisplay& display,
                                                const std::vector<std::string>& arguments = {},
                                                const std::vector<std::string>& extra_env = {}) {
@@ -100,6 +128,12 @@
         // no clock, its music would run as fast as the processor allows.
         std::vector<std::string> env = environment(display.name());
         env.insert(env.end(), extra_env.begin(), extra_env.end());
+        // A script killed by a failed test cannot remove the server's output file; in the test's
+        // own folder the file goes with the folder.
+        const bool temporary_given =
+            std::any_of(extra_env.begin(), extra_env.end(),
+                        [](const std::string& v) { return v.starts_with("TMPDIR="); });
+        if (!temporary_given) env.push_back("TMPDIR=" + dir_.path().string());
         const fs::path build = fs::path(KORVANE_CLIENT_PROGRAM).parent_path().parent_path();
         env.push_back("KORVANE_BUILD_DIR=" + build.string());
         env.push_back("KORVANE_NO_BUILD=1");
@@ -126,19 +160,22 @@
             std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(fs::exists(nick_path())) << "no welcome; output:\n" << output();
     }
+
+    // Destroyed after the test's own variables, so the script is gone by then and starts nothing
+    // more. Empty when the set-up found a program that this test did not start.
+    std::optional<LeftoversEnded> leftovers_ended_;
 };
 
 TEST_F(RunScript, WithoutAServerItPlaysOnALocalPracticeServerAndStopsItAfterwards) {
     if (!udp_port_free(Client::DEFAULT_PORT))
         GTEST_SKIP() << "UDP port " << Client::DEFAULT_PORT << " on 127.0.0.1 is in use here";
-    ASSERT_TRUE(test_server_processes().empty()) << "a test server of this build is running";
-
     PrivateDisplay display(dir_.path());
     auto script = start_script(display);
     wait_for_nick_screen(display, *script);
     EXPECT_NE(output().find("local practice server is running"), std::string::npos) << output();
     EXPECT_FALSE(udp_port_free(Client::DEFAULT_PORT)) << "nothing serves the default port";
     ASSERT_EQ(test_server_processes().size(), 1u);
+    EXPECT_EQ(practice_files(dir_.path()).size(), 1u) << "no server output in the test's folder";
 
     join_as(display, "Practice");
     if (HasFatalFailure()) return;
@@ -192,14 +229,17 @@
     const Case cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::strsignal(c.signal));
+        // Before the port, as in the set-up: a server left by the case before must not skip this
+        // one.
+        ASSERT_TRUE(test_server_processes().empty()) << "a test server of this build is running";
+        ASSERT_TRUE(client_processes().empty()) << "a client of this build is running";
         if (!udp_port_free(Client::DEFAULT_PORT))
             GTEST_SKIP() << "UDP port " << Client::DEFAULT_PORT << " on 127.0.0.1 is in use here";
-        ASSERT_TRUE(test_server_processes().empty()) << "a test server of this build is running";
-        ASSERT_TRUE(client_processes().empty()) << "a client of this build is running";
         const fs::path temporary = dir_.path() / ("tmp-" + std::to_string(c.signal));
         fs::create_directories(temporary);
         fs::remove(nick_path());
 
+        // One for each case: a failed EXPECT goes on to the next signal.
         const LeftoversEnded leftovers_ended;
         PrivateDisplay display(dir_.path());
         auto script = start_script(display, {}, {"TMPDIR=" + temporary.string()});
@@ -289,6 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? c.env.front() : c.arguments.front());
+        // One for each case: a server started wrongly here must not count against the next case.
+        const LeftoversEnded leftovers_ended;
         PrivateDisplay display(dir_.path());
         auto script = start_script(display, c.arguments, c.env);
         bool server_seen = false;
